Installing a lock OS mixes two kinds of device in one class. InstallRun keeps the handheld's database handle next to the network device's buffer, and it asks again at clearing, at the progress range, at copying and at the final write which kind it serves. LockOsInstaller::Remove asks once more. Anyone changing how one kind stores its OS has to read around the other. Give each kind of device one place that holds its whole way of clearing, storing and removing, so that the install sequence reads the same for both. Messages, progress steps, error codes and stored records stay as they are.

InstallRun serves a cradled handheld and a network device with the same code and tells them apart through OnNetwork(), which is true when device_.handheld is nullptr. The question comes up four times in one install: in ClearDevice, when SetRange gets its value, in the loop of CopyRows, and before WriteBlocks. LockOsInstaller::Remove then tests device_.handheld for itself. No single branch is hard to follow, but the handling of one device is spread over the class and one function outside it.

The data members show the same mixture. handle_ only matters on a handheld, because only that half of ClearDevice opens a database. buffer_ and lastPlatform_ matter only on a network device, although lastPlatform_ is assigned for both. The destructor has to check handle_ against 0 partly because a network run never has a handle. A reader must work out which members are live for which device, and nothing in the types helps.

The cause is that the class has two jobs. One is the sequence: open the file, clear the device, refuse an empty file, read the version, decode each line and move the progress bar. The other is how a device keeps an OS. The sequence is the same for both devices and the storage is not, so the line between them is where I want to cut.

I introduce an abstract OsStore with five operations: Clear, StepsFor, Add, Finish and Remove. HandheldOsStore and NetworkOsStore implement it, and MakeOsStore picks one from the LockOsDevice. That makes the test of device.handheld the only place where the kind of device is decided. InstallRun then holds a reference to a store, the Progress and its position, and no longer needs the LockOsDevice at all.

The obvious alternative is to make InstallRun itself a base class with one subclass per device. That would clean up the install, but Remove has no file, no version and no steps to count, so it could not sensibly use such an object and would keep its own branch. With a separate store, Remove becomes a single call on the same object that the install uses, and everything about one device sits together.

Clear and Remove look like candidates for merging, and on a handheld both do start from DeleteLockOsDatabase. They are not the same operation, though. Clearing a handheld also creates TDXLOS again and opens it, and a failure there is a Failure with kCreateFailed, while Remove returns the device's error number. On a network device Remove seeks to the start first and lets ERROR_NO_DATA pass, whereas clearing calls DeleteAll directly and reports kUpdateFailure. I keep both operations and their differences.

The block writing at the end needs to move the progress bar, but I do not want the store to know about Progress or about position_. Finish therefore takes a std::function that it calls after each block, and InstallRun passes a lambda that calls Step(). The handheld store ignores it, because Add has already written every record. This needs the standard header functional, and the cost of one indirect call per block is negligible next to a device write.

The progress range is the easiest thing to disturb. For a file of 300 rows the present expression gives 450 on a network device and 300 on a handheld. StepsFor returns rows * 3 / 2 in the network store and rows in the handheld store, so the same file gives the same two numbers. A single row on a network device gives 1 by integer division both before and after. I leave that estimate alone, since changing it would be a visible difference that nobody asked for.

Take a network image of two rows whose platforms are 0x10000 and 0x30000. Today both records are appended to buffer_, lastPlatform_ ends as 0x30000, and each block is written with that value as its facility. In the new code Add appends the data and remembers the platform in the same order, and Finish stamps the remembered value, so the blocks still carry 0x30000. On a handheld the same two rows give two records, each with its own platform, written as each line arrives.

Timing on a failure must not shift either. If the third line of a handheld image fails its checksum, the first two records are already on the device today, and they still are, because CopyRows calls Add immediately after decoding a line. On a network device the same failure leaves no block written, since nothing goes out before Finish. result.deviceChanged is still set before the clearing starts, so the caller learns that the old OS is gone.

The handle's lifetime needs some care. At present the InstallRun object is a temporary inside the try block, so its destructor closes the handle before the progress window goes away and before any message appears. I create the store inside the same try block. It outlives the run that refers to it, and an exception destroys it before the catch handler runs, so the handle is still closed before the prompter is used.

For Remove, a store is created and used once. On a handheld it never calls Clear, so handle_ stays 0 and the destructor has nothing to close. DeleteLockOsDatabase keeps its signature because it is declared for other code too, and it returns 0 when TDXLOS does not exist. On an empty network device the seek fails with ERROR_NO_DATA and DeleteAll still runs, exactly as now.

Callers notice nothing. Install and Remove keep their signatures and results, and the new types live in the unnamed namespace. The comments move with the code they explain: the one about the handle goes to the handheld store, and the one about the last row's platform goes to the network store. The remark that the old OS goes first belongs to the interface, because it holds for both devices.

What tests should pin down is the equivalence. For both devices that means the records or blocks after a successful install, the range and the final position of the progress bar, and the state left by a line that does not decode. Remove deserves a case on a device without an OS and one where the connection fails, since it now goes through the store. The program already has tests that install and remove on both kinds of device, so I expect them to cover most of this without new cases.

@@ -8,6 +8,7 @@
  */
 #include "desktop/exchange/lock_os_install.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,16 +50,29 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// How one kind of device keeps its lock OS. Everything that differs between a handheld and a
+// network device is in its two implementations; a step that fails during an install throws a
+// Failure.
+class OsStore {
+  public:
+    virtual ~OsStore() = default;
+    // Deletes the old OS and makes the device ready for Add. The old OS goes first, so that a
+    // device never holds two.
+    virtual void Clear() = 0;
+    // The progress range for a file of `rows` lines.
+    virtual qint64 StepsFor(qint64 rows) const = 0;
+    // Takes the OS data record of the next line.
+    virtual void Add(std::uint32_t platform, const QByteArray& data) = 0;
+    // Writes what Add has held back, calling `step` after each write.
+    virtual void Finish(const std::function<void()>& step) = 0;
+    // Deletes the device's OS data: 0, or the device's error.
+    virtual std::uint32_t Remove() = 0;
+};
+
 // One install: the file, the device's OS data and the progress window.
 class InstallRun {
   public:
-    InstallRun(const LockOsDevice& device, Progress& progress)
-        : device_(device), progress_(progress) {}
-    // Closes the TDXLOS handle that ClearDevice opened, both after success and when a Failure or
-    // dao::Error unwinds the run.
-    ~InstallRun() {
-        if (handle_ != 0) device_.handheld->CloseHandle(handle_);
-    }
+    InstallRun(OsStore& store, Progress& progress) : store_(store), progress_(progress) {}
 
     void Run(const QString& path, LockOsInstallResult& result) {
         LockOsFile file(path);
@@ -68,43 +82,21 @@
         // later step fails. A file that cannot be opened throws earlier and leaves the device
         // untouched.
         result.deviceChanged = true;
-        ClearDevice();
+        store_.Clear();
         // The empty-file check comes after clearing, so an empty file still leaves the device with
         // no OS. On a handheld that means an empty TDXLOS database.
         if (rows == 0) throw Failure{texts::kFileEmpty};
         result.version = VersionOf(file);
         progress_.SetText(texts::kInstalling.arg(VersionText(result.version)));
-        // On a network device the range allows half as many steps again, for the blocks; 300 rows
-        // gives 450. Copying takes one step per row and writing takes one step per block.
-        progress_.SetRange(static_cast<int>(OnNetwork() ? rows * 3 / 2 : rows));
+        // Copying takes one step per row; the store adds the steps of its own writing.
+        progress_.SetRange(static_cast<int>(store_.StepsFor(rows)));
         CopyRows(file);
-        if (OnNetwork()) WriteBlocks();
+        store_.Finish([this] { Step(); });
         result.ok = true;
     }
 
   private:
-    // A network device is the one given no handheld Api; all its records go through the transport.
-    bool OnNetwork() const { return device_.handheld == nullptr; }
     void Step() { progress_.SetPosition(++position_); }
-
-    // The old OS goes first, so that a device never holds two.
-    void ClearDevice() {
-        if (OnNetwork()) {
-            CHandheldRecord record(RecordKind::OsData, *device_.transport);
-            if (!record.DeleteAll()) throw Failure{texts::kUpdateFailure};
-            return;
-        }
-        ce::Api& device = *device_.handheld;
-        // The old database is deleted, then a new one is created and opened by oid with its first
-        // sort order and auto-increment. A failure at any step gives kCreateFailed. handle_ stays
-        // open for WriteRecord.
-        std::uint32_t error = DeleteLockOsDatabase(device);
-        ce::Oid oid = 0;
-        if (error == 0) error = CreateHandheldDatabase(device, HandheldDatabase::TDXLOS, oid);
-        const ce::PropId sort = DefinitionOf(HandheldDatabase::TDXLOS).sortOrders.front().propId;
-        if (error == 0) error = device.OpenDatabase(oid, {}, sort, ce::CEDB_AUTOINCREMENT, handle_);
-        if (error != 0) throw Failure{texts::kCreateFailed};
-    }
 
     // The first line's first two data bytes. A first line that does not
     // decode would fail the copy anyway; one too short to hold a version is
@@ -131,26 +123,79 @@
             const std::optional<protocol::Bytes> record =
                 protocol::LosRecordOf(row.pgmData.toStdString(), platform);
             if (!record) throw Failure{texts::kChecksumMismatch};
-            if (OnNetwork()) {
-                // Network lines collect in buffer_ to be cut into blocks later. The last row's
-                // platform is stamped on every block.
-                buffer_ += ToByteArray(*record);
-            } else {
-                WriteRecord(platform, ToByteArray(*record));
-            }
-            lastPlatform_ = platform;
+            store_.Add(platform, ToByteArray(*record));
             Step();
         }
     }
 
-    void WriteRecord(std::uint32_t platform, const QByteArray& data) {
+    OsStore& store_;
+    Progress& progress_;
+    int position_ = 0;
+};
+
+// A cradled handheld: one TDXLOS record per line, written as the line arrives.
+class HandheldOsStore : public OsStore {
+  public:
+    explicit HandheldOsStore(const LockOsDevice& device) : device_(device) {}
+    // Closes the TDXLOS handle that Clear opened, both after success and when a Failure or
+    // dao::Error unwinds the install.
+    ~HandheldOsStore() override {
+        if (handle_ != 0) device_.handheld->CloseHandle(handle_);
+    }
+
+    void Clear() override {
+        ce::Api& device = *device_.handheld;
+        // The old database is deleted, then a new one is created and opened by oid with its first
+        // sort order and auto-increment. A failure at any step gives kCreateFailed. handle_ stays
+        // open for Add.
+        std::uint32_t error = DeleteLockOsDatabase(device);
+        ce::Oid oid = 0;
+        if (error == 0) error = CreateHandheldDatabase(device, HandheldDatabase::TDXLOS, oid);
+        const ce::PropId sort = DefinitionOf(HandheldDatabase::TDXLOS).sortOrders.front().propId;
+        if (error == 0) error = device.OpenDatabase(oid, {}, sort, ce::CEDB_AUTOINCREMENT, handle_);
+        if (error != 0) throw Failure{texts::kCreateFailed};
+    }
+
+    qint64 StepsFor(qint64 rows) const override { return rows; }
+
+    void Add(std::uint32_t platform, const QByteArray& data) override {
         CHandheldRecord record(RecordKind::OsData, *device_.transport, handle_);
         record.SetUI4(LOS_DATA_OFFSET_FACILITY, platform);
         record.SetBlob(LOS_DATA_OFFSET_DATA, data);
         if (!record.Write(true)) throw Failure{WriteErrorText(record.LastError())};
     }
 
-    void WriteBlocks() {
+    // Add has written every record already.
+    void Finish(const std::function<void()>&) override {}
+    std::uint32_t Remove() override { return DeleteLockOsDatabase(*device_.handheld); }
+
+  private:
+    LockOsDevice device_;
+    ce::Handle handle_ = 0;
+};
+
+// A network device: the lines joined and written as numbered blocks at the end, all through the
+// transport.
+class NetworkOsStore : public OsStore {
+  public:
+    explicit NetworkOsStore(const LockOsDevice& device) : device_(device) {}
+
+    void Clear() override {
+        CHandheldRecord record(RecordKind::OsData, *device_.transport);
+        if (!record.DeleteAll()) throw Failure{texts::kUpdateFailure};
+    }
+
+    // Half as many steps again, for the blocks; 300 rows gives 450.
+    qint64 StepsFor(qint64 rows) const override { return rows * 3 / 2; }
+
+    // Lines collect in buffer_ until Finish cuts them into blocks. The last row's platform is
+    // stamped on every block.
+    void Add(std::uint32_t platform, const QByteArray& data) override {
+        buffer_ += data;
+        lastPlatform_ = platform;
+    }
+
+    void Finish(const std::function<void()>& step) override {
         // An image too large for the block numbering fails here, after the device has already been
         // cleared.
         const std::optional<std::vector<OsBlock>> blocks = CutOsBlocks(buffer_);
@@ -163,17 +208,29 @@
             record.SetBlob(LOS_DATA_OFFSET_DATA, block.data);
             record.SetUI4(LOS_DATA_OFFSET_BLOCK_NUMBER, block.number);
             if (!record.Write(true)) throw Failure{texts::kUpdateFailure};
-            Step();
+            step();
         }
     }
 
+    std::uint32_t Remove() override {
+        CHandheldRecord record(RecordKind::OsData, *device_.transport);
+        // A seek that fails with ERROR_NO_DATA, meaning nothing is stored, still goes on to
+        // DeleteAll. Any other seek error is returned.
+        if (!record.Seek(0) && record.LastError() != ce::ERROR_NO_DATA) return record.LastError();
+        return record.DeleteAll() ? 0 : record.LastError();
+    }
+
+  private:
     LockOsDevice device_;
-    Progress& progress_;
-    ce::Handle handle_ = 0;
     QByteArray buffer_;
     std::uint32_t lastPlatform_ = 0;
-    int position_ = 0;
-};
+};
+
+// A network device is the one given no handheld Api.
+std::unique_ptr<OsStore> MakeOsStore(const LockOsDevice& device) {
+    if (device.handheld) return std::make_unique<HandheldOsStore>(device);
+    return std::make_unique<NetworkOsStore>(device);
+}
 
 }  // namespace
 
@@ -197,7 +254,8 @@
     std::unique_ptr<Progress> progress = prompter_.StartProgress(lock_os_texts::kTitle, {}, 0);
     std::optional<Failure> failure;
     try {
-        InstallRun(device_, *progress).Run(path, result);
+        const std::unique_ptr<OsStore> store = MakeOsStore(device_);
+        InstallRun(*store, *progress).Run(path, result);
     } catch (const Failure& f) {
         failure = f;
     } catch (const dao::Error& e) {
@@ -216,14 +274,7 @@
 std::uint32_t LockOsInstaller::Remove() {
     std::unique_ptr<Progress> progress =
         prompter_.StartProgress(lock_os_texts::kTitle, lock_os_texts::kRemoving, 0);
-    // On a handheld, removing the OS means deleting its database. On a network device it means
-    // seeking to the start and then deleting every OS data record.
-    if (device_.handheld) return DeleteLockOsDatabase(*device_.handheld);
-    CHandheldRecord record(RecordKind::OsData, *device_.transport);
-    // A seek that fails with ERROR_NO_DATA, meaning nothing is stored, still goes on to DeleteAll.
-    // Any other seek error is returned.
-    if (!record.Seek(0) && record.LastError() != ce::ERROR_NO_DATA) return record.LastError();
-    return record.DeleteAll() ? 0 : record.LastError();
+    return MakeOsStore(device_)->Remove();
 }
 
 }  // namespace tandrel
